The QUIC feed tests cannot tell a broken test connection from a refused feed. When the sender fails to dial, open a stream or send, or when the receiver's stream listing fails or shows no inbound stream, the helper reports this as the same kind of failed outcome that the receiver's dispatcher gives. The test for a store that cannot be opened accepts any failed outcome, so it can pass without the feed ever reaching the receiver. A failure on the way there should fail the test with its reason, and that test should show that the unusable store makes the difference.

`push()` plays two roles. It is the sender that dials, opens a stream, sends the rows and finds the stream on the receiving side, and it then returns what the receiver's dispatcher made of that stream. The return type, `DispatchOutcome`, describes only the second role. Yet every failure in the first role also comes back as `DispatchOutcome::failed(...)`, with a prefix such as "dial: " or "open: " as the only difference.

That matters in `AStoreThatCannotOpenFailsTheFeedUnread`. Its single check is that the debug form starts with `Failed(`. The failures made by `push()` start the same way, so the test is satisfied by a connection that never came up. In that case it says nothing about the store, although the store is its whole subject.

Take a dial that fails with the message "refused". At present `push()` returns an outcome whose debug form is `Failed("dial: refused")`, the `StartsWith("Failed(")` matcher accepts it, and the test is green. The same happens with `Failed("no inbound stream")` when the wait runs out. With the new behaviour the first case throws a `std::runtime_error` with the text "push: dial: refused" and the second throws "push: no inbound stream". GoogleTest reports an exception that leaves a test body as a failure of that test, so both turn red and give the reason.

I could leave `push()` alone and match a more precise text in the one weak test. The text would have to be the store's message for a database it cannot open, and nothing here fixes that wording, so the check would be tied to the database library's phrasing. It would also leave the trap in place for the next test that expects some failure. Separating the two kinds of failure at their source is sounder.

Another way is to return an optional outcome and call `ADD_FAILURE()` inside `push()`. Then every caller has to unwrap the result before it can ask for `debug_form()`, and a test would carry on after its connection had already failed. Throwing keeps the signature and the existing calls as they are. It also fits the surroundings: `LoopbackBroker::connect()`, which `push()` uses for both of its links, already throws `std::runtime_error` when it cannot connect.

The dial, open, send and list steps each give an `IoResult`, so one small template, `reached`, can serve them all. It takes the step's name and the result, returns the value, or throws with the name and the error's message. The template parameter is deduced through `IoResult<T>`, in the same way that `DispatchOutcome::from` does it. The send gives an optional `NetSent` that nobody needs, so that value is discarded explicitly. The only new header is `<stdexcept>`.

The listing needs some care, because it runs inside the predicate handed to `eventually`. Today a failed listing is stored in `listing_failed`, the predicate returns true to stop the wait, and the error is examined afterwards. If `reached` throws inside the predicate, the wait ends at once too, and the extra variable has no purpose any more. This relies on `eventually` calling the predicate on the calling thread and letting exceptions through, which is probably so for a simple polling helper. The way a stream is chosen and marked in `seen_` stays the same, and so does the call that hands it to the dispatcher.

An exception in the middle of `push()` leaves nothing dangling. The two `BrainConn` values are locals and close as the stack unwinds. The fixture is still destroyed normally after a failed test body, so the dispatcher should be stopped as it is after any other failure.

The store test also gains a control. It first pushes `a:0` while the database is good and expects `Served("notif feed: 1 record(s)")`, and only then puts the directory in the file's place and pushes `a:1`. Both feeds use the same route and the same pair of daemons, so the state of the store is what differs between them. With a session for `alice` in place, her spool holds one message after the first feed and must still hold exactly one after the second. This shows that the row of the failed feed was not surfaced. The control relies on the store being opened anew for each feed, which is what the feed's contract describes.

The rule itself deserves a test, and forcing a real dial to fail would depend on network timing. A fresh link offers a dependable failure instead: `active_session()` is specified to fail with NotFound before any spawn, attach or watch. Passing that result to `reached` under the name "session" must throw a `std::runtime_error` whose text starts with "push: session: ". I check only that prefix, because the rest is the link's own wording. If someone later turns such failures back into outcomes, this test fails even on a machine where the loopback connection always works.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "qel/daemon/assembly/daemon.hpp"
 #include "qel/daemon/client/broker_socket.hpp"
@@ -210,8 +211,16 @@
   // Dispatch stops before any member is destroyed, so the route cannot use clock_ after its end.
   ~FeedOverQuic() override { (void)receiver_.daemon().stop_dispatch(); }
 
+  // The value of a step that brings a feed to the receiver. A failed step is thrown, which makes
+  // GoogleTest fail the test: returned as a Failed outcome, it would pass for the receiver's own.
+  template <class T>
+  static T reached(const std::string& step, IoResult<T> result) {
+    if (!result) throw std::runtime_error("push: " + step + ": " + result.error().message);
+    return std::move(*result);
+  }
+
   // The sender's pump step: the rows as one feed on a fresh stream, then the receiver's
-  // dispatcher serving that stream.
+  // dispatcher serving that stream. The outcome returned is always the dispatcher's.
   DispatchOutcome push(const std::vector<store::NotifRow>& rows, std::string extra = {}) {
     // One NDJSON line per row, with `extra` appended as it is, so a test can add a line that is no
     // record.
@@ -220,26 +229,19 @@
       feed += net::encode_ndjson_line(net::NotifRecord{net::NotifFeedRow{row}});
     feed += extra;
     BrainConn link = sender_.connect();
-    auto dialled = link.net_dial(receiver_.host().addr_json(), next_op_++);
-    if (!dialled) return DispatchOutcome::failed("dial: " + dialled.error().message);
-    auto opened = link.net_stream_open(dialled->conn_id, next_op_++);
-    if (!opened) return DispatchOutcome::failed("open: " + opened.error().message);
-    auto sent = link.net_stream_send(opened->stream_id,
-                                     {reinterpret_cast<const uint8_t*>(feed.data()), feed.size()},
-                                     next_op_++, true);
-    if (!sent) return DispatchOutcome::failed("send: " + sent.error().message);
+    const auto dialled = reached("dial", link.net_dial(receiver_.host().addr_json(), next_op_++));
+    const auto opened = reached("open", link.net_stream_open(dialled.conn_id, next_op_++));
+    (void)reached("send", link.net_stream_send(
+                              opened.stream_id,
+                              {reinterpret_cast<const uint8_t*>(feed.data()), feed.size()},
+                              next_op_++, true));
     BrainConn watch = receiver_.connect();
     std::optional<NetStreamInfo> inbound;
-    std::optional<std::string> listing_failed;
     (void)test_support::eventually([&] {
-      // A failed listing also ends the wait, so push() returns the listing's error at once and
-      // does not run out the time as "no inbound stream".
-      const auto streams = watch.net_streams();
-      if (!streams) {
-        listing_failed = streams.error().message;
-        return true;
-      }
-      for (const auto& s : *streams)
+      // A failed listing throws out of the wait, so the test ends with the listing's error at
+      // once and does not run out the time as "no inbound stream".
+      const auto streams = reached("list", watch.net_streams());
+      for (const auto& s : streams)
         if (!s.initiated_locally && s.next_seq > 0 && seen_.insert(s.stream_id).second) {
           // The stream must come from the other side, have a next_seq above 0 and not have been
           // taken by an earlier push. The insert into seen_ stands last in the condition: a stream
@@ -249,8 +251,7 @@
         }
       return false;
     });
-    if (listing_failed) return DispatchOutcome::failed("list: " + *listing_failed);
-    if (!inbound) return DispatchOutcome::failed("no inbound stream");
+    if (!inbound) throw std::runtime_error("push: no inbound stream");
     // Serves the stream in the test's own call. When push() returns, the feed has been handled and
     // the stores can be checked without waiting.
     return receiver_.daemon().dispatcher()->handle_inbound_stream(inbound->stream_id,
@@ -263,6 +264,18 @@
   std::set<uint64_t> seen_;
   uint64_t next_op_ = 1;
 };
+
+// A step that fails before the receiver has the feed is no outcome of the receiver. A fresh link
+// has no active session, so asking for one is a failure that needs no broken network.
+TEST_F(FeedOverQuic, AStepThatFailsOnTheWayIsThrownAndIsNoOutcome) {
+  const BrainConn link = sender_.connect();
+  try {
+    (void)reached("session", link.active_session());
+    FAIL() << "the failed step was not thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(std::string(e.what()), ::testing::StartsWith("push: session: "));
+  }
+}
 
 // The number in the outcome counts the records read, not the rows stored: two rows of an unknown
 // subnet count as 2 and leave nothing behind.
@@ -313,10 +326,16 @@
 // Puts a directory where the database file was, so it cannot be opened. The route was set up while
 // the file was still good, so the failure is expected from an open made when the feed arrives.
 TEST_F(FeedOverQuic, AStoreThatCannotOpenFailsTheFeedUnread) {
+  make_session("alice", 10);
+  // The control: the same route serves a feed as long as the store is good, so the failure below
+  // comes from the store.
+  EXPECT_EQ(push({sample_row("a:0")}).debug_form(), R"x(Served("notif feed: 1 record(s)"))x");
+  EXPECT_EQ(spooled("alice").size(), 1u);
   fs::remove(files_.notifs_db);
   fs::create_directories(files_.notifs_db / "in-the-way");
   store_.reset();
   EXPECT_THAT(push({sample_row("a:1")}).debug_form(), ::testing::StartsWith("Failed("));
+  EXPECT_EQ(spooled("alice").size(), 1u);  // a:0 only
 }
 
 }  // namespace
